The monkey scenarios accept runs that they should reject. In the long run, plain taps and drags count as played when only the shape taps and shape drags appear in the output, and a kind reported with a count of zero passes too. In the seed comparison, two seeds always look different because the summary prints the seed number, and only the first run is checked for a clean end. These checks should fail when a kind of play was not played, when another seed plays identically, or when any of the compared runs ends badly.

The long scenario goes through a list of kinds such as " tap=", " drag=" and " shape tap=", and looks for each one with `run.out.find(kind)`. That is a plain substring search over the whole log. The text " shape tap=" itself contains " tap=", and " shape drag=" contains " drag=". The entries for plain taps and plain drags therefore check nothing of their own as long as the shape entries are printed.

Take an output whose only matching entries are "shape tap=4, shape drag=2", with a space in front of each. Today the search for " tap=" finds a position inside " shape tap=" and the expectation holds, although no plain tap was played. The same search also accepts " back=0", because it never reads the number behind the equals sign. The failure message says "never played", so the check is clearly meant to be about a count, and it should read one.

The seed comparison has a similar hole. The summary contains a line of the form "[monkey] seed 7: N events over M frames", and `summary_of` keeps it whole. When seed 11 is compared with seed 12, `EXPECT_NE` sees "seed 11:" against "seed 12:" and is satisfied before it reaches anything about the play. If the generator ignored its seed and both runs played 160 events over 2400 frames with the same counts, the test would still pass. A crash of the seed 12 run would also count as a difference, since only `first` goes through `expect_clean_end`.

For the counts I want one reader, `tally`, that takes some summary text and a name and returns the number in that entry, or 0 when there is no such entry. It looks for a space, the name and an equals sign, and skips a hit when the character before that space is a letter, because the name then continues to the left. For the example above, "tap" gives 0 and "shape tap" gives 4, so the expectation of at least 1 now fails for plain taps. For "back=0" it returns 0, which fails as well.

I considered matching on ", tap=" as `times_met` does for sights, which works there because the layout of the "met" line is documented beside it. I would rather not tie the kinds to a comma, since the existing patterns promise only a leading space. The letter test accepts a colon, a comma or a digit before the space, so it covers the likely layouts. What remains to be checked is that the first kind on its line does not directly follow a plain word without punctuation.

`times_met` can use the same reader, so the two ways of picking a number out of a summary do not drift apart. It still returns -1 when the "met" line is missing and 0 when the sight is not on it. With "[monkey] met: a=1, b (c)=2", asking for "b (c)" gives 2 before and after, and asking for "a" gives 1, because the character before its space is the colon. The parentheses in such names are a good reason to keep string searches here instead of building a regular expression from the name.

For the kinds I read from `summary_of(run.out)` and not from the raw log. The failure message already prints that text as the evidence, and an unrelated log line that happens to contain " back=" should not stand in for the monkey's own count. The kinds are probably all printed on lines marked "[monkey]", since that marker is what `summary_of` collects.

For the seeds I compare the summaries with the number taken out of "seed N:". Two identical plays then give identical text, and `EXPECT_NE` fails as it should, while real differences in events, frames or counts remain. The comparison of seed 11 with itself keeps the full summary, because there the number must agree too. Over 40 seconds of random play, two working seeds agreeing on every figure is very unlikely, so this should not make the test fragile.

The clean end belongs to every run that plays, so a small helper, `play`, runs a seed, calls `expect_clean_end`, and expects the summary to name that seed with at least one event. The last part matters because a run that exits with status 0 but prints nothing should not count as a play. The helper uses only `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value, and a `SCOPED_TRACE` says which seed failed. The runs that are meant to be refused keep calling `run_bakery` directly.

The existing thresholds stay: 2500 events and 10 scenes for the long run, and the non-empty summary before the comparison. The expectation that depends most on the program is that seed 7 gives each listed kind a count of at least 1 in 600 seconds. The old message already claims that much, and the 2500 events required leave plenty of room for it, but it should be confirmed on the real binary. The only new include is `<cctype>`, for `std::isalpha`, with the character cast to `unsigned char` so that any non-ASCII byte in the log is safe.

@@ -2,6 +2,7 @@
 // sanitizer report in the sanitizer build), reaches the locks, their panels and videos, the full-screen ads
 // and the grown-ups' check, prints its summary, and plays the same for the same seed.
 
+#include <cctype>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
     return std::stoll(m[1].str());
 }
 
+// The count given for `name` among entries like " tap=4, shape tap=2", or 0 when it has none. A letter before
+// the entry's space means a longer name: "shape tap=2" says nothing about "tap".
+long long tally(const std::string& text, const std::string& name) {
+    const std::string entry = " " + name + "=";
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const bool longer_name = at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]));
+        if (!longer_name) return std::stoll(text.substr(at + entry.size()));
+    }
+    return 0;
+}
+
 // How often the summary's "met" line says something came up: "[monkey] met: a=1, b (c)=2, ...".
 long long times_met(const std::string& out, const std::string& sight) {
     const std::string head = "[monkey] met: ";
     const std::size_t line = out.find(head);
     if (line == std::string::npos) return -1;
-    const std::string list = ", " + out.substr(line + head.size(), out.find('\n', line) - line - head.size());
-    const std::size_t at = list.find(", " + sight + "=");
-    return at == std::string::npos ? 0 : std::stoll(list.substr(at + sight.size() + 3));
+    return tally(out.substr(line, out.find('\n', line) - line), sight);
 }
 
 // Everything the monkey printed, which is what a seed decides.
@@ -39,22 +49,40 @@
     return summary;
 }
 
+// The summary without the seed's number, which would tell any two seeds apart however alike they played.
+std::string play_of(const std::string& out) {
+    return std::regex_replace(summary_of(out), std::regex(R"(seed \d+:)"), "seed:");
+}
+
 void expect_clean_end(const BakeryRun& run) {
     EXPECT_EQ(run.exit_status, 0) << run.err.substr(0, 4000);
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "terminate called"})
         EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
 }
 
+// How many events the summary gives for `seed`, or -1 when it is not that seed's summary.
+long long events_played(const std::string& out, const std::string& seed) {
+    return summary_figure(out, R"(\[monkey\] seed )" + seed + R"(: (\d+) events over \d+ frames)");
+}
+
+// Lets `seed` play for `seconds`: whatever it plays, it ends cleanly and sums up some events of its own.
+BakeryRun play(const std::string& seed, const std::string& seconds) {
+    SCOPED_TRACE("monkey seed " + seed);
+    BakeryRun run = run_bakery({"--monkey", seed, "--seconds", seconds});
+    expect_clean_end(run);
+    EXPECT_GE(events_played(run.out, seed), 1) << summary_of(run.out);
+    return run;
+}
+
 TEST(MonkeyScenario, PlaysThousandsOfEventsOverTheScenesAndEndsCleanly) {
-    auto run = run_bakery({"--monkey", "7", "--seconds", "600"});
-    expect_clean_end(run);
-    const long long events = summary_figure(run.out, R"(\[monkey\] seed 7: (\d+) events over \d+ frames)");
+    auto run = play("7", "600");
+    const long long events = events_played(run.out, "7");
     // Fewer than the frames allow: about a third of them are spent under full-screen ads.
     EXPECT_GE(events, 2500) << summary_of(run.out);
     EXPECT_GE(summary_figure(run.out, R"(\[monkey\] scenes visited: (\d+) of)"), 10) << summary_of(run.out);
-    for (const char* kind : {" tap=", " drag=", " button=", " shape tap=", " shape drag=", " shape tour=", " fingers=",
-                             " fast taps=", " back=", " scene jump=", " ad watched=", " ad close="})
-        EXPECT_NE(run.out.find(kind), std::string::npos) << kind << " never played\n" << summary_of(run.out);
+    for (const char* kind : {"tap", "drag", "button", "shape tap", "shape drag", "shape tour", "fingers",
+                             "fast taps", "back", "scene jump", "ad watched", "ad close"})
+        EXPECT_GE(tally(summary_of(run.out), kind), 1) << kind << " never played\n" << summary_of(run.out);
     // What sits behind the bowl chain and the cream: the beater's lock and its question, the rewarded video,
     // an item unlocked; the sprinkles' lock and its popup; and on the way the ads' close button and the check.
     for (const char* sight : {"beater lock", "video question", "full-screen ad (network A rewarded)", "item unlocked",
@@ -66,14 +94,13 @@
 }
 
 TEST(MonkeyScenario, ASeedPlaysTheSameEveryTimeAndAnotherSeedDiffers) {
-    auto first = run_bakery({"--monkey", "11", "--seconds", "40"});
-    auto again = run_bakery({"--monkey", "11", "--seconds", "40"});
-    auto other = run_bakery({"--monkey", "12", "--seconds", "40"});
-    expect_clean_end(first);
+    auto first = play("11", "40");
+    auto again = play("11", "40");
+    auto other = play("12", "40");
     ASSERT_FALSE(summary_of(first.out).empty());
     EXPECT_EQ(summary_of(first.out), summary_of(again.out));
     EXPECT_EQ(first.state["scene"], again.state["scene"]);
-    EXPECT_NE(summary_of(first.out), summary_of(other.out));
+    EXPECT_NE(play_of(first.out), play_of(other.out));
 }
 
 TEST(MonkeyScenario, RefusesABadSeedAndAScriptBesideIt) {
